When a folder is given instead of a set, the answer about its sets can be wrong. A plain file named QUILBOX is reported as a folder that couldn't be read, and can even hide a real quilbox folder beside it. If reading the given folder fails before any set is found, that failure can be forgotten and the user is told there is no set. The sentence that asks for one of the sets also doesn't mention when its names are incomplete. Make these answers reflect what was really found, and say so when there may be more sets.

The search starts in findSets, which calls setsOf on the argument and returns that result if it has any list names. If there are none, it calls namesIn on the same folder a second time to look for a name that matches FolderOfSets. So a folder without sets of its own is read twice, and the two reads have separate outcomes.

The second read writes its outcome into own.readFailed, the field that the first read has just filled, while own.lists still comes from the first read. After that, own can combine names from one read with a failure flag from another. The comment above the loop says that the flag reflects the later read, but it doesn't mention that the names don't.

Suppose /card contains QLBX0001.QLT, and the first read fails before it delivers any entry. Then own.lists is empty and own.readFailed is true. If the second read succeeds, it sees QLBX0001.QLT, but the loop compares names only with QUILBOX, so the set is ignored and own.readFailed becomes false. noSet then says "there is no set in the folder /card", although a set is there and the program has seen its name. With a single read that fails in the same way, readFailed stays true and the text is "this folder couldn't be read to its end: /card".

The second problem is that the loop checks only the name of an inner entry, not what the entry is. setsOf on a regular file fails right away, because a directory_iterator can't be opened on it. That sets readFailed, and findSets takes any inner result whose readFailed is true. A file named QUILBOX therefore makes the user read that a folder couldn't be read to its end, when no such folder exists.

It gets worse on a case-sensitive host. Let /card contain a regular file QUILBOX and a folder quilbox with QLBX0001.QLT in it. The sorted names put QUILBOX first, because capitals sort before small letters, so findSets returns the path /card/QUILBOX with no lists and readFailed true. It never reaches quilbox. Once the file is no longer a candidate, the only candidate is quilbox, and the result is /card/quilbox with the list QLBX0001.QLT.

I solve both problems where the folder is read. One pass, readFolder, sorts the names that matter into two lists: the list files, and the inner folders worth searching. Both lists and the failure flag come from the same pass and stay together in one small struct, FolderNames. findSets then needs no second read, and setsOf only turns a FolderNames and a path into the SetFolder that callers know.

A smaller fix would be to combine the flags of both reads, so that a failure in either one survives. That would repair the message, but it would keep the wasted read, and it would still ignore a list file that only the second read delivers. Reading once removes the contradiction itself, so I prefer it.

The type check needs some care. is_directory on an entry answers false when the type can't be determined, for example because a permission is missing. If I relied on that alone, a QUILBOX link that can't be examined would silently disappear, and the user would be told that there is no set. So canBeFolder also accepts an entry whose status isn't known. Reading that entry then most likely fails, and the failure is reported as it is today. A dangling link is different: its status is known to be not found, so it is no longer a candidate. Links to real folders still work, because status follows links.

I don't apply the same type check to names with a list file's ending. A folder that is called QLBX0003.QLT still counts as a list name. Its failure belongs to that one entry, and the listing already has a message for a list file that can't be read. Dropping it during the search would change which names are counted, and that isn't part of this problem.

The order of preference stays the same. The folder's own sets win, and an inner folder is taken if it has sets or couldn't be read fully. In particular, an unreadable QUILBOX folder still stops the search even if another spelling follows. I considered continuing to the next candidate, but then a real read failure would vanish without a word, which is the kind of silence I want to remove. One limit also remains from today: if the outer read fails and an inner folder has sets, the result describes the inner folder alone, because SetFolder has one path and one flag.

The third gap is in setIsWanted. When lists isn't empty, it names up to MostNamed sets, which is 10, and counts the rest, but it never looks at readFailed there. With a partial read that found A.QLT and B.QLT in /card, the sentence is "/card is a folder; name one of its sets: A.QLT, B.QLT". A user who is looking for C.QLT would conclude that it is gone. listSets does print a warning about the incomplete read in the same situation.

So I let the sentence end with "; there may be others, because this folder couldn't be read to its end" when readFailed is true. It follows the optional count, so a partial read with 12 names gives " and 2 more; there may be others, because this folder couldn't be read to its end". I write "others" because "more" has just been used for the names that are known and only counted. For a complete read the sentence doesn't change by a character.

The message about an incomplete read currently exists twice, in noSet and in listSets. I put it into one helper, readEndedEarly, which both use, so the wording can't drift apart. The output of both stays as it is. The signatures of findSets, listSets and setIsWanted don't change, and neither does SetFolder, so their callers compile as before.

Tests should cover a folder with a regular file QUILBOX and no sets, where the result must have the outer path, empty lists and readFailed false. They should also cover the file QUILBOX beside a folder quilbox with a set, which needs a case-sensitive host, and a link named QUILBOX that leads to a folder with sets. setIsWanted can be tested without any real read error, by passing it a SetFolder with readFailed set, once with 2 names and once with 12. A read that fails halfway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the list files of a folder, or of a QUILBOX folder inside it matched without case. It
  * lists each set with the first line of its comment, as text or as JSON. It also builds the
- * sentence that asks the user to name one set. findSets yields the SetFolder that listSets and
- * setIsWanted read. listSets mounts the folder once and points listPath at each list file in turn.
+ * sentence that asks the user to name one set. findSets reads each folder once and yields the
+ * SetFolder that listSets and setIsWanted read. listSets mounts the folder once and points listPath
+ * at each list file in turn.
  */
 #include "set_folder.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace quillbox_set {
 
@@ -32,33 +35,58 @@
 // Caps the names that setIsWanted spells out; any beyond it are only counted.
 constexpr std::size_t MostNamed = 10;  // in a sentence
 
-// Reading stops at the first error; the names read so far are kept and sorted, and readFailed
-// tells the caller the list may be short.
-std::vector<std::string> namesIn(const fs::path& folder, bool& readFailed)
+// What one read of a folder finds. Both lists are sorted.
+struct FolderNames {
+    std::vector<std::string> lists;       // names of list files
+    std::vector<std::string> setFolders;  // names of inner folders that match FolderOfSets
+    bool readFailed = false;              // both lists may be short
+};
+
+// Follows links. An entry whose status isn't known is accepted, too: if it can't be read either,
+// the user learns of the failure instead of being told that there is no set.
+bool canBeFolder(const fs::directory_entry& entry)
 {
-    std::vector<std::string> names;
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    return fs::is_directory(status) || !fs::status_known(status);
+}
+
+// Finds the sets and the inner folders in the same pass, so that both lists and readFailed always
+// belong together. Reading stops at the first error; the names read so far are kept.
+FolderNames readFolder(const fs::path& folder)
+{
+    FolderNames names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
-        names.push_back(entry->path().filename().string());
-    readFailed = static_cast<bool>(error);
-    std::ranges::sort(names);
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isListFile(name))
+            names.lists.push_back(std::move(name));
+        else if (isSameWithoutCase(name, FolderOfSets) && canBeFolder(*entry))
+            names.setFolders.push_back(std::move(name));
+    }
+    names.readFailed = static_cast<bool>(error);
+    std::ranges::sort(names.lists);
+    std::ranges::sort(names.setFolders);
     return names;
 }
 
-SetFolder setsOf(const fs::path& folder)
+// `names` is what readFolder found in `folder`.
+SetFolder setsOf(const fs::path& folder, FolderNames names)
 {
-    SetFolder found{folder.string(), {}};
-    found.lists = namesIn(folder, found.readFailed);
-    // Only names with a list-file ending stay, so lists holds the sets alone.
-    std::erase_if(found.lists, [](const std::string& name) { return !isListFile(name); });
-    return found;
+    return {folder.string(), std::move(names.lists), names.readFailed};
+}
+
+std::string readEndedEarly(const SetFolder& folder)
+{
+    return "this folder couldn't be read to its end: " + onScreen(folder.path);
 }
 
 std::string noSet(const SetFolder& folder)
 {
-    return (folder.readFailed ? "this folder couldn't be read to its end: " : "there is no set in the folder ") +
-           onScreen(folder.path);
+    if (folder.readFailed)
+        return readEndedEarly(folder);
+    return "there is no set in the folder " + onScreen(folder.path);
 }
 
 // Text up to the first CR or LF; the whole comment if it has neither.
@@ -76,17 +104,17 @@
     std::error_code error;
     if (!fs::is_directory(argument, error))
         return std::nullopt;
-    SetFolder own = setsOf(argument);
-    if (!own.lists.empty())
-        return own;
-    // This second read overwrites own.readFailed, so the returned own reflects the later read.
-    for (const std::string& name : namesIn(argument, own.readFailed)) {
-        if (!isSameWithoutCase(name, FolderOfSets))
-            continue;
-        if (SetFolder inner = setsOf(fs::path(argument) / name); inner.readFailed || !inner.lists.empty())
-            return inner;
+    const fs::path folder(argument);
+    FolderNames names = readFolder(folder);
+    if (names.lists.empty()) {
+        for (const std::string& name : names.setFolders) {
+            const fs::path innerFolder = folder / name;
+            SetFolder inner = setsOf(innerFolder, readFolder(innerFolder));
+            if (inner.readFailed || !inner.lists.empty())
+                return inner;
+        }
     }
-    return own;
+    return setsOf(folder, std::move(names));
 }
 
 int listSets(const SetFolder& folder, bool json)
@@ -109,7 +137,7 @@
     // still listed.
     int code = folder.readFailed ? exitFaults : exitGood;
     if (folder.readFailed)
-        std::cerr << "quillbox-set: this folder couldn't be read to its end: " << onScreen(folder.path) << "\n";
+        std::cerr << "quillbox-set: " << readEndedEarly(folder) << "\n";
     for (const std::string& name : folder.lists) {
         const std::string path = (fs::path(folder.path) / name).string();
         mounted->listPath = u"\\" + mounted->folder + u"\\" + platform::text::toDeviceName(name);
@@ -143,6 +171,9 @@
         sentence += (at == 0 ? "" : ", ") + onScreen(folder.lists[at]);
     if (named < folder.lists.size())
         sentence += " and " + std::to_string(folder.lists.size() - named) + " more";
+    // "more" counts the names that are known; "others" are those that the read didn't reach.
+    if (folder.readFailed)
+        sentence += "; there may be others, because this folder couldn't be read to its end";
     return sentence;
 }
 
